The nominal size of the paper page, 7.75 x 10.25 in, is written out separately for portrait, for landscape and again in the proportions of the recording frame. The preview size is also repeated for each orientation. If one copy changes without the others, a report is stretched unevenly on paper, and no error shows it. The room left on a device is likewise worked out twice, once per axis, and the margin subtraction is spelled out again for the preview. Please rework the page model so that each size and each rule is stated once. Every rectangle and frame must come out exactly as today.

The page model rests on two nominal sizes in inches, and neither has a name today. paperPageRect writes 10.25 and 7.75 in its landscape branch and the same two numbers, swapped, in its portrait branch. previewPageRect does the same with 10.75 and 8.15. pageFrame then uses the paper numbers a third time, as kShortSide * 10.25 / 7.75, to get the long side of the frame that a page is recorded in. Nothing in the code ties these literals together.

The link that matters most is the one between pageFrame and paperPageRect. A recorded page carries the frame, and the printing code later plays that page into the rectangle from paperPageRectOn. The stretch is alike in both directions only while the frame and the paper rectangle have the same proportions. Today that depends on someone keeping the literals equal by hand.

A hypothetical change shows the risk. Suppose the paper's long side becomes 10.5 in and only paperPageRect is altered. At 300 dpi the portrait rectangle becomes 2325 x 3150, while pageFrame still returns 2100 x 2777. The horizontal stretch is then 2325 / 2100, about 1.107, and the vertical stretch is 3150 / 2777, about 1.134, so circles come out as ellipses. If the frame takes its proportions from the same definition, its long side becomes 2100 * 10.5 / 7.75, which rounds to 2845, and the two stretches agree again to within rounding.

So I want a small struct, PageInches, with a short and a long side, and two constants, kPaperSize and kPreviewSize. A helper, nominalRect, turns such a size to the orientation and multiplies each side by its own resolution. paperPageRect and previewPageRect each become one call to it, and pageFrame reads both sides of kPaperSize. I keep the multiplication before the division in pageFrame, so the floating-point expression is evaluated in the same order as now and still gives 2777.4 before rounding.

I considered having pageFrame call paperPageRect at some resolution and scale the result to 2100 units. That would also remove the repeated literals, but it would derive the frame from sides already rounded to whole pixels, so the long side could depend on the resolution I happened to pick. Working from the inches avoids that. I also leave the public functions and their signatures alone, because the preview geometry and the printer code call them as they are.

The second repetition is in paperPageRectOn. It computes the printable width and height with the same conditional, HorzRes or VertRes if positive and otherwise the physical size less the offset. It then builds a second QSize with the margin taken off and combines the two with boundedTo. previewPageRectOn subtracts the same margin again, though without an offset. Only the field names differ between the axes, and that is where a copied X left in a Y expression is easy to miss.

I describe one axis with a DeviceAxis holding dpi, physical, offset and printable. roomOnPaper works out the room along that axis, and roomToMargin holds the margin subtraction for paper and preview alike. The preview passes an offset of 0, since its rectangle is measured from the corner of the sheet and not from the printable corner. boundedTo takes the smaller value of each dimension, so std::min on each axis gives the same QSize, and algorithm is already included.

One condition must not become per-axis. Today the margin applies only when both PhysicalWidth and PhysicalHeight are positive. If a device reports a width of 2480 and a height of 0, the present code applies no margin on either side. Checking each axis on its own would start trimming the width in that case, which would be a change in output. I therefore evaluate the condition once in paperPageRectOn, as sheetKnown, and hand it to both calls of roomOnPaper.

For a normal case, take 300 dpi with a 2480 x 3508 sheet, offsets of 50 and a printable area of 2380 x 3408. The margin is 118 pixels, so the present code bounds 2380 x 3408 by 2312 x 3340 and passes 2312 x 3340 to fitPageRect. With the new helpers, the width is the smaller of 2380 and 2312 and the height is the smaller of 3408 and 3340, so the room is again 2312 x 3340. With no physical size reported and a printable area of 2400 x 3000, both forms pass 2400 x 3000 without any margin.

Tests should pin results rather than the helpers, which stay private to this file. Useful checks are the paper and preview rectangles in both orientations with different dpiX and dpiY, since a swapped side or resolution shows up there. pageFrame should give 2100 x 2777 and 2777 x 2100. For paperPageRectOn I would cover a device whose sheet is fully reported, one that reports only its printable area, and one that reports only one physical dimension. The last of these guards the shared sheetKnown condition. The expected values are the ones the present code gives, because this work is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame a page is recorded in and the rectangles it is stretched into on paper and
  * preview. Both rectangles start as a nominal size in inches times the dpi, then pass through
- * fitPageRect, which shrinks them to the room the device leaves.
+ * fitPageRect, which shrinks them to the room the device leaves. The frame takes its proportions
+ * from the nominal paper size, so a page is stretched alike in both directions.
  */
 #include "print/core/page_model.h"
 
@@ -28,25 +29,41 @@
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+namespace {
+
+// The nominal size of a page in inches, whichever way it is turned.
+struct PageInches {
+    double shortSide, longSide;
+};
+
+constexpr PageInches kPaperSize{7.75, 10.25};
+constexpr PageInches kPreviewSize{8.15, 10.75};
+
+// size turned to the orientation, in pixels, each side at its own resolution.
+QRect nominalRect(const PageInches &size, int dpiX, int dpiY, TPrinterOrientation orientation)
+{
+    if (orientation == TPrinterOrientation::poLandscape)
+        return QRect(0, 0, roundEven(dpiX * size.longSide), roundEven(dpiY * size.shortSide));
+    return QRect(0, 0, roundEven(dpiX * size.shortSide), roundEven(dpiY * size.longSide));
+}
+
+}  // namespace
+
 QRect paperPageRect(int dpiX, int dpiY, TPrinterOrientation orientation)
 {
-    if (orientation == TPrinterOrientation::poLandscape)
-        return QRect(0, 0, roundEven(dpiX * 10.25), roundEven(dpiY * 7.75));
-    return QRect(0, 0, roundEven(dpiX * 7.75), roundEven(dpiY * 10.25));
+    return nominalRect(kPaperSize, dpiX, dpiY, orientation);
 }
 
 QRect previewPageRect(int dpiX, int dpiY, TPrinterOrientation orientation)
 {
-    if (orientation == TPrinterOrientation::poLandscape)
-        return QRect(0, 0, roundEven(dpiX * 10.75), roundEven(dpiY * 8.15));
-    return QRect(0, 0, roundEven(dpiX * 8.15), roundEven(dpiY * 10.75));
+    return nominalRect(kPreviewSize, dpiX, dpiY, orientation);
 }
 
 QSize pageFrame(TPrinterOrientation orientation)
 {
     constexpr int kShortSide = 2100;
-    // 2100 * 10.25 / 7.75 = 2777.4, so the long side is 2777 units.
-    const int longSide = roundEven(kShortSide * 10.25 / 7.75);
+    // The paper's proportions: 2100 * 10.25 / 7.75 = 2777.4, so the long side is 2777 units.
+    const int longSide = roundEven(kShortSide * kPaperSize.longSide / kPaperSize.shortSide);
     return orientation == TPrinterOrientation::poLandscape ? QSize(longSide, kShortSide) : QSize(kShortSide, longSide);
 }
 
@@ -67,25 +84,39 @@
 
 int marginPixels(int dpi) { return roundEven(dpi * kPaperMarginMm / 25.4); }
 
+// One axis of a device, in its own pixels (zero where it reports nothing).
+struct DeviceAxis {
+    int dpi, physical, offset, printable;
+};
+
+// The distance from an origin offset pixels inside the sheet to the margin at its far edge; the
+// margin is 118 pixels at 300 dpi.
+int roomToMargin(int physical, int offset, int dpi) { return physical - offset - marginPixels(dpi); }
+
+// The room along one axis from the printable corner: the printable area, and where the sheet is
+// known no further than its margin.
+int roomOnPaper(const DeviceAxis &axis, bool sheetKnown)
+{
+    const int printable = axis.printable > 0 ? axis.printable : axis.physical - axis.offset;
+    return sheetKnown ? std::min(printable, roomToMargin(axis.physical, axis.offset, axis.dpi)) : printable;
+}
+
 }  // namespace
 
 QRect paperPageRectOn(const DeviceCaps &device, TPrinterOrientation orientation)
 {
-    const int printableWidth = device.HorzRes > 0 ? device.HorzRes : device.PhysicalWidth - device.PhysicalOffsetX;
-    const int printableHeight = device.VertRes > 0 ? device.VertRes : device.PhysicalHeight - device.PhysicalOffsetY;
-    QSize room(printableWidth, printableHeight);
-    // The offsets turn the sheet's far edges into distances from the printable corner before the
-    // margin comes off, 118 pixels at 300 dpi.
-    if (device.PhysicalWidth > 0 && device.PhysicalHeight > 0)
-        room = room.boundedTo(QSize(device.PhysicalWidth - device.PhysicalOffsetX - marginPixels(device.LogPixelsX),
-                                    device.PhysicalHeight - device.PhysicalOffsetY - marginPixels(device.LogPixelsY)));
-    return fitPageRect(paperPageRect(device.LogPixelsX, device.LogPixelsY, orientation), room);
+    const DeviceAxis across{device.LogPixelsX, device.PhysicalWidth, device.PhysicalOffsetX, device.HorzRes};
+    const DeviceAxis down{device.LogPixelsY, device.PhysicalHeight, device.PhysicalOffsetY, device.VertRes};
+    // The margin needs both sides of the sheet: a device that reports only one gets none.
+    const bool sheetKnown = device.PhysicalWidth > 0 && device.PhysicalHeight > 0;
+    return fitPageRect(paperPageRect(device.LogPixelsX, device.LogPixelsY, orientation),
+                       QSize(roomOnPaper(across, sheetKnown), roomOnPaper(down, sheetKnown)));
 }
 
 QRect previewPageRectOn(int dpiX, int dpiY, int physicalWidth, int physicalHeight, TPrinterOrientation orientation)
 {
     return fitPageRect(previewPageRect(dpiX, dpiY, orientation),
-                       QSize(physicalWidth - marginPixels(dpiX), physicalHeight - marginPixels(dpiY)));
+                       QSize(roomToMargin(physicalWidth, 0, dpiX), roomToMargin(physicalHeight, 0, dpiY)));
 }
 
 }  // namespace print
